A start where the translation table is missing or broken stores "zh" as the language preference. This overwrites the player's choice, or fixes Chinese for a first-time player, and the setting outlives the broken start. Such a start should show the source language and leave the preference untouched. It need not report separately that an override or stored language is unavailable, since the failed load is already logged.

When LoadTable fails in the constructor, or is never reached because no file was found, languages_ is still empty. The constructor then fills it with kSourceLanguage alone and calls ChooseStartLanguage as if a table had been read. That function ends by replacing a locale result that is not listed with languages_.front() and passing language_ to prefs.SetString under kPrefsKey. With the stand-in list, front() can only be "zh", so a fallback caused by a content fault is saved as if it were a language picked from a real table.

Take a stored preference of "en" and a table file with malformed JSON. At present the list is just "zh", so "en" is probably passed over as unlisted. LanguageFromLocale gives "zh" or "en", either way the result ends up as "zh", and "zh" replaces "en" in the preferences. Once the table is repaired, "zh" is listed in it and the game should keep starting in Chinese until the player switches back. With the new branch, the same start sets language_ to "zh" and returns, so the preference still reads "en". On a first run with an English locale and no table, the key now stays absent instead of becoming "zh", so a later start can still ask the locale.

I return from the constructor rather than guard the SetString call inside ChooseStartLanguage. By the time that function runs, the list holds "zh" and looks the same as a table that lists only Chinese, for which storing the outcome is right. Testing whether there are any rows would not separate the two cases cleanly either, because a table may list languages and have no rows yet. The empty languages_ in the constructor is the one clear sign that nothing was loaded. There is also nothing to choose in that state: an override of "zh" gives the same language as the fallback, and any other override cannot be honoured.

The early return means that no separate message about an unlisted override or stored language appears on such a start. I accept that, because the load failure is the actual cause and is logged on its own, while a complaint that a language is not in the table would mislead when there is no table. The comment about front() has to move as well: its safety no longer comes from the stand-in list but from LoadTable rejecting an empty "languages" array. A table that is loaded later in the same run probably keeps "zh" as the current language, and I leave that as it is.

A test should store "en", construct Localization with a missing table and again with a malformed one, and expect language() to be "zh" while GetString for kPrefsKey still gives "en". A second case should start with empty preferences and expect HasKey to be false afterwards. A third should load a valid table on a first run and check that the chosen language is still stored.

@@ -47,9 +47,14 @@
     text << in.rdbuf();
     LoadTable(text.str(), file);
   }
-  // With no table loaded, the source language alone keeps the list non-empty, which the call to
-  // front() in ChooseStartLanguage relies on.
-  if (languages_.empty()) languages_ = {kSourceLanguage};
+  if (languages_.empty()) {
+    // No table was loaded, so the source language is the only one that can be shown. That is a
+    // fallback and not a choice: the preferences are left alone, so that a later start with a
+    // sound table still finds the stored language, or asks the locale when none is stored yet.
+    languages_ = {kSourceLanguage};
+    language_ = kSourceLanguage;
+    return;
+  }
   ChooseStartLanguage(options);
 }
 
@@ -81,6 +86,8 @@
   // The locale yields only "zh" or "en"; a table that lists neither result starts in its first
   // language. The outcome is stored, so the locale is not asked again while that language stays in
   // the table.
+  // The constructor gets here only after a successful LoadTable, which rejects an empty
+  // "languages" array. So front() is safe, and the stored language is one that a real table lists.
   if (!HasLanguage(fromLocale)) fromLocale = languages_.front();
   language_ = fromLocale;
   prefs.SetString(kPrefsKey, language_);
